The story board gallery test repeats the same small recipes with slightly different values. Preview pictures are written in three places, each making its folder and giving the same size. The two pages are built from matching blocks, and for both of them the test spells out the thumbnail count, the wait and the save. The save helper also checks one thing itself and leaves another to its callers. Each recipe should exist once, with the same pictures, file names and checks as today. A failed thumbnail count, wait or colour check should also name the picture it concerns.

The fixture prepares its input by writing small preview pictures in three places: the numbered transition previews, the three user templates and the single effect template. Each place creates a directory, then calls storyboard_test::WritePicture with 60 by 45. Only the path and the colour differ. Anyone who wants another preview size has to find all three calls, and anyone adding a fourth kind of preview has to remember to create the directory first.

The two pages have the same shape of problem. transitionsPage and effectsPage are each created with the window as parent, placed at y 0 with a size of 440 by 320, and handed to BuildPage of their action object. The x position, 0 or 450, and the action object are the only real differences. The comment on the strip depends on both pages ending at 320, so that height should be written in one place.

In the test body, the transition loop and the effects section both check Count(), call waitForThumbnails and then wrap writeGallery in EXPECT_TRUE. The order matters, because the wait condition compares FinishedCount() with Count() and is true at once for an empty view. At present a comment asks callers to check the count themselves. That is a rule a helper can enforce by performing the check.

writeGallery has an awkward contract as well. It checks the save with its own EXPECT_TRUE, but returns the colour result as a bool that each caller must check. A caller that forgot the wrapper would lose the colour check without any sign of it. The save failure prints the file, whereas the colour failure prints just the expression from the call site. I prefer one function that makes both expectations and names the file in both.

For the previews I add writePreview, which takes the full file path and the colour, creates parent_path() and writes the picture. Taking the file path means the directory and the picture cannot disagree. For the Dual group with n equal to 23, the present lines create previews / "Dual" and write 23.png there in shade(23). The new call receives previews / "Dual" / "23.png", derives the same directory from it and writes the same picture. Creating an existing directory again is harmless, and the present loop already does so for every n.

The effect path is a std::string that ends in a slash, so effect + "Preview.jpg" still yields the right file, and its parent is the Zoom folder. I leave that variable as a string because the lines below it build other paths from it. The sample picture is 64 by 48 and goes directly into the scratch folder, so it is not a preview of this kind and keeps its own call. writePreview ignores the result of WritePicture, as the three present calls do.

For the pages I add makePage, a small member template, because TActionsTransitions and TActionsEffects both declare BuildPage(QWidget *) but share just QObject as a base, which has no such function. A lambda passed in for the build step would also work, but each call would then be nearly as long as the block it replaces. makePage(*transitions, 0) gives geometry (0, 0, 440, 320) and makePage(*effects, 450) gives (450, 0, 440, 320), the same rectangles as now. The window remains the Qt parent, so the ownership comment stays correct. The member pointers are now assigned after BuildPage returns instead of before it. BuildPage receives the page as its argument and belongs to a class that does not know this fixture, so the later assignment makes no difference to it.

I split the pixel search out of writeGallery as showsSeveralColours, which takes a QImage and keeps the loop as it stands, including the step of three. writeGallery then grabs the widget, saves the image and expects several colours, with the file printed on either failure. For a page painted in one flat colour, the present function returns false and the caller's EXPECT_TRUE fails. With the new one the expectation inside writeGallery fails for the same image, and the message names the file. For a page with one sampled pixel that differs from the top left one, both versions pass.

On top of that, saveThumbnailPage takes the page, its view, the expected count and the file name. It checks the count, waits up to the same 10000 ms and calls writeGallery. If the effects view came up empty, the present code fails the count of 1, passes the wait immediately and still tries to save. The new function does the same in the same order, so a person still gets a picture to look at. I keep EXPECT rather than ASSERT for that reason, and also because a fatal failure inside a helper would end just the helper and not the test.

One ordering detail changes in the transition loop. The file name comes from currentIndex() of PageControlTransitions, which is read after the wait today and has to be read before it now, because the name is an argument. ShowPage has already made the tab current by then, and the wait handles events without asking for another page, so the number should be the same. The comment above that line still describes it correctly, and if the current tab is at index 1 the name still ends in 2.png.

Failures inside the helpers are reported at the helper's line rather than at the caller's. For the transitions, SCOPED_TRACE(group) remains active during the call and still prints the group. The effects page and the strip have no such trace, which is why the count and the wait also print the name they were given. That makes the failing picture identifiable without a trace around every call.

No new test case is needed, since this test is itself the user of all the helpers. What it has to keep pinning down is the thumbnail count per page, the completed wait, the successful save and the picture of more than one colour, for the pages as before. The strip has no thumbnails, so it calls writeGallery directly after its repaint and keeps its save and colour checks.

@@ -43,23 +43,17 @@
         const std::pair<const char *, int> groups[] = {
             {"Standard", 24}, {"3D", 24}, {"Gradient", 60}, {"Dual", 23}};
         for (auto [group, count] : groups)
-            for (int n = 1; n <= count; ++n) {
-                fs::create_directories(previews / group);
-                storyboard_test::WritePicture(
-                    (previews / group / (std::to_string(n) + ".png")).string(), 60, 45, shade(n));
-            }
+            for (int n = 1; n <= count; ++n)
+                writePreview(previews / group / (std::to_string(n) + ".png"), shade(n));
         for (const char *name : {"Hearts", "Stars", "Waves"}) {
             const fs::path folder = fs::path(path("app")) / "Templates/Transitions/User" / name;
-            fs::create_directories(folder);
-            storyboard_test::WritePicture((folder / "Preview.jpg").string(), 60, 45,
-                                          shade(name[0]));
+            writePreview(folder / "Preview.jpg", shade(name[0]));
             // The temporary stream closes at the end of the statement, so the file is complete
             // before the catalogue is read.
             std::ofstream(folder / "Template.tmpfs") << "x";
         }
         const std::string effect = path("program") + "/Templates/Effects/Category 1/Zoom/";
-        fs::create_directories(effect);
-        storyboard_test::WritePicture(effect + "Preview.jpg", 60, 45, Qt::darkYellow);
+        writePreview(effect + "Preview.jpg", Qt::darkYellow);
         // Unlike the transition templates above, the effect gets a real template: a slide with one
         // image layer. The sample picture is written before the layer that names it.
         TSlide slide;
@@ -72,12 +66,8 @@
         window->resize(900, 520);
         // The window owns both pages as their Qt parent, so they go with it in TearDown and these
         // pointers are not deleted here.
-        transitionsPage = new QWidget(window.get());
-        transitionsPage->setGeometry(0, 0, 440, 320);
-        transitions->BuildPage(transitionsPage);
-        effectsPage = new QWidget(window.get());
-        effectsPage->setGeometry(450, 0, 440, 320);
-        effects->BuildPage(effectsPage);
+        transitionsPage = makePage(*transitions, 0);
+        effectsPage = makePage(*effects, 450);
         // The strip lies below the pages: they end at 320, it covers 330 to 490 of the window's
         // 520.
         strip->setGeometry(0, 330, 880, 160);
@@ -87,11 +77,20 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Saves the widget's picture; true when it shows more than one colour.
-    static bool writeGallery(QWidget *widget, const std::string &name) {
-        const QImage image = widget->grab().toImage();
-        const std::string file = std::string(KALVARIS_BUILD_DIR) + "/" + name;
-        EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
+    // Writes a catalogue preview of one colour, making its folder first.
+    static void writePreview(const fs::path &file, QColor colour) {
+        fs::create_directories(file.parent_path());
+        storyboard_test::WritePicture(file.string(), 60, 45, colour);
+    }
+    // A child of the window at its top edge, x pixels from the left, filled by BuildPage.
+    template <typename Actions> QWidget *makePage(Actions &actions, int x) {
+        auto *page = new QWidget(window.get());
+        page->setGeometry(x, 0, 440, 320);
+        actions.BuildPage(page);
+        return page;
+    }
+    // True when the picture shows more than one colour.
+    static bool showsSeveralColours(const QImage &image) {
         // Every third pixel is compared with the top left one, and the first difference ends the
         // search. A page that drew nothing but its background gives false.
         for (int y = 0; y < image.height(); y += 3)
@@ -100,11 +99,23 @@
                     return true;
         return false;
     }
-    static void waitForThumbnails(TThumbnailView *view) {
+    // Saves the widget's picture and expects more than one colour in it.
+    static void writeGallery(QWidget *widget, const std::string &name) {
+        const QImage image = widget->grab().toImage();
+        const std::string file = std::string(KALVARIS_BUILD_DIR) + "/" + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
+        EXPECT_TRUE(showsSeveralColours(image)) << file;
+    }
+    // Expects this many thumbnails in the page's view, waits for them and saves the page.
+    static void saveThumbnailPage(QWidget *page, TThumbnailView *view, int thumbnails,
+                                  const std::string &name) {
+        EXPECT_EQ(view->Count(), thumbnails) << name;
         // Events keep running while this waits, for ten seconds at most. An empty view passes at
-        // once (0 >= 0), so callers check Count() themselves.
+        // once (0 >= 0); the count above is what catches it.
         EXPECT_TRUE(
-            QTest::qWaitFor([view] { return view->FinishedCount() >= view->Count(); }, 10000));
+            QTest::qWaitFor([view] { return view->FinishedCount() >= view->Count(); }, 10000))
+            << name;
+        writeGallery(page, name);
     }
 
     QWidget *transitionsPage = nullptr, *effectsPage = nullptr;
@@ -120,18 +131,13 @@
     for (auto [group, thumbnails] : sheets) {
         SCOPED_TRACE(group);
         transitions->ShowPage(group, 0, nullptr);
-        TThumbnailView *view = transitions->ActiveBrowser();
-        EXPECT_EQ(view->Count(), thumbnails);
-        waitForThumbnails(view);
         // The file is numbered by the tab that ShowPage made current, not by the group.
         const int sheet = transitions->PageControlTransitions->currentIndex();
-        EXPECT_TRUE(writeGallery(transitionsPage, "storyboard-gallery-transitions-" +
-                                                      std::to_string(sheet + 1) + ".png"));
+        saveThumbnailPage(transitionsPage, transitions->ActiveBrowser(), thumbnails,
+                          "storyboard-gallery-transitions-" + std::to_string(sheet + 1) + ".png");
     }
     effects->ShowEffects(0);
-    EXPECT_EQ(effects->BrowserEffects->Count(), 1);
-    waitForThumbnails(effects->BrowserEffects);
-    EXPECT_TRUE(writeGallery(effectsPage, "storyboard-gallery-effects.png"));
+    saveThumbnailPage(effectsPage, effects->BrowserEffects, 1, "storyboard-gallery-effects.png");
 
     std::vector<std::string> photos;
     for (int i = 0; i < 10; ++i) {
@@ -147,7 +153,7 @@
     EXPECT_EQ(strip->FrameList().Count(), 10);
     strip->SelectFrame(3, false, true);
     strip->repaint(); // the selection as drawn
-    EXPECT_TRUE(writeGallery(strip, "storyboard-gallery-strip.png"));
+    writeGallery(strip, "storyboard-gallery-strip.png");
 }
 
 } // namespace
